On the way out, what is drawn after `catchTerminalDrawing()` goes into a buffer of fixed capacity that nobody reads until the drawing is over. If the drawing outgrows that capacity, its writer blocks forever, and the program hangs at exit in the code meant to prevent that.

We want the way out to keep a drawing larger than today's buffer without making the writer wait, and `sendCaughtDrawing()` to send it within the usual time-out. If the system cannot provide that storage, the drawing should be dropped and `sendCaughtDrawing()` should return false, so that the caller sends its own restore.

`catchTerminalDrawing` creates a pipe, puts its write end under the drawing descriptor and keeps the read end in `output.caughtFd`. Only the read end is made non-blocking. The function then asks for a capacity of `1 << 20` bytes with `F_SETPIPE_SZ` and ignores the result, so if the system refuses, the pipe silently keeps its default size, which is typically 65536 bytes on Linux.

The cause of the hang is that writing and reading happen one after the other. The pipe is drained only in `sendCaughtDrawing`, which runs once the drawing is finished. A writer that fills the pipe therefore waits for a reader that cannot start until the writer returns. No time-out applies here, because `RESTORE_WRITE_TIMEOUT_MS` covers only the later write to the terminal. An ordinary ncurses restore is probably far smaller than either capacity, but nothing in this code enforces that, and text still buffered for the screen would count as well.

Asking for a larger pipe only moves the limit, and the request can be refused. Making the write end non-blocking replaces the hang with `EAGAIN` in the drawing code, which would then either lose output or retry endlessly. A reader thread would remove the deadlock, but it is a lot of machinery for the last moments of a process. An anonymous file in memory from `memfd_create` fits better: it grows as it is written, needs no path on disk, and can be put under the descriptor with `dup2` just as the pipe is. The code already relies on Linux calls such as `F_SETPIPE_SZ`, so this adds no new platform.

A file differs from a pipe in one way that matters here. After `dup2`, the drawing descriptor and `output.caughtFd` share one file position, and every write advances it. A plain `read` in `sendCaughtDrawing` would start at the end of the drawing and return 0. I therefore use `pread` with an explicit offset, kept in `output.caughtRead`. The offset must outlive the call, because a pipe gives up its bytes once they are read: a second `sendCaughtDrawing` today finds nothing more to send, and starting again from 0 would send the restore twice.

Take a drawing of 1,500,000 bytes. Under the present lines, even when the larger capacity is granted, the pipe accepts 1,048,576 bytes and the write then blocks for good. With the file, all 1,500,000 bytes are stored, the writer returns, and `sendCaughtDrawing` hands them to `writeToTerminal` with the same 1000 ms limit. A terminal too slow to take that much in time still receives only part of it, but the exit goes on.

For a drawing of 3,000 bytes the result is the same either way. Today `read` returns 3,000 and then fails because the pipe is empty, which ends the loop. With the file, `pread` returns 3,000 at offset 0 and then 0 at offset 3,000. The same bytes are sent and the function returns true.

The failure path keeps its shape. If the file cannot be created or `dup2` fails, `/dev/null` goes under the drawing descriptor when it is available, and `output.caughtFd` stays at -1, so `sendCaughtDrawing` returns false. `terminal.cpp` already answers that by writing its own restore bytes. I do not keep the pipe as a second choice, because it would bring the hang back on exactly those systems. The cost is that a system with pipes but without `memfd_create` now gets the caller's restore instead of ncurses' own.

A test should catch the drawing, write well over 1,048,576 bytes through the draw descriptor, and check that the write returns. While the other side of the terminal is being read, it should then check that the bytes arrive in order. A second case should call `sendCaughtDrawing` twice after a short drawing and expect the text only once.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
   // terminal cannot be opened again) a copy of drawFd, made non-blocking for each write.
   int exitFd = -1;
   bool exitFdShared = false;
-  int caughtFd = -1;  // the read end of the pipe that catches the drawing
+  // The file in memory that catches the drawing. The descriptor drawn through shares its file
+  // position, so it is read by offset.
+  int caughtFd = -1;
+  off_t caughtRead = 0;  // how much of the file sendCaughtDrawing has taken
 };
 
 Output output;
@@ -71,17 +75,17 @@
 void catchTerminalDrawing() {
   int fd = output.drawFd.exchange(-1);
   if (fd < 0) return;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // A file and not a pipe: nobody reads it until the drawing is over, and a full pipe would
+  // block the drawing for good.
+  int file = memfd_create("terminal-drawing", MFD_CLOEXEC);
+  if (file >= 0 && dup2(file, fd) < 0) closeFd(file);
+  if (file < 0) {
+    // Nothing to catch it in: the drawing goes nowhere, and the caller sends its own restore.
     if (output.nullFd >= 0) dup2(output.nullFd, fd);
     return;
   }
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Room to spare: nobody reads the pipe until the drawing is over.
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  dup2(fds[1], fd);
-  close(fds[1]);
-  output.caughtFd = fds[0];
+  output.caughtRead = 0;
+  output.caughtFd = file;
 }
 
 bool sendCaughtDrawing() {
@@ -89,7 +93,11 @@
   std::string caught;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(output.caughtFd, buffer, sizeof buffer)) > 0) caught.append(buffer, static_cast<size_t>(got));
+  // The offset is kept, so that nothing is sent twice.
+  while ((got = pread(output.caughtFd, buffer, sizeof buffer, output.caughtRead)) > 0) {
+    caught.append(buffer, static_cast<size_t>(got));
+    output.caughtRead += got;
+  }
   writeToTerminal(caught.data(), caught.size(), RESTORE_WRITE_TIMEOUT_MS);
   return true;
 }
